The player answers only to one set of keys. With Num Lock off, the keypad's Home, Page Up, Page Down, Left and Right do nothing, because they arrive under the keypad's own key codes. A keyboard's media keys Play/Pause and Stop are ignored in the same way.

Those keypad keys should act exactly as the main keys of the same name while Num Lock is off. Play/Pause should act as Space. Stop should act as Escape, including when it is still waiting in the queue. With Num Lock on, the keypad should keep reporting its own codes.

handleOneMessage stores event.key.keysym.sym in messages.lastKeyCode without changing it. That works for the main keys, because the static_asserts at the top tie kEscapeKey and the kKey... constants to SDL's own codes. It does not work for a second physical key with the same meaning. SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off, and that code is not kKeyLeft, so a reader comparing with kKeyLeft sees an unrelated key.

The media keys have the same problem. Play/Pause arrives as SDLK_AUDIOPLAY and Stop as SDLK_AUDIOSTOP, and neither equals any code the show knows. The natural partners are kKeySpace, which is probably the pause key given that events.h describes these as the keys the player acts upon while the show plays, and kEscapeKey, which ends the show. I leave the next-track and previous-track keys out, because which of the seeking keys they should match is not obvious.

The translation belongs here and not in the code that reads lastKeyCode(). src/shell/live_controls.cpp takes the code and then resets it to 0, while main.cpp and show.cpp compare it with kEscapeKey. If the stored code is already the player's code, all of them work as they are. If each reader had to know about SDLK_AUDIOSTOP, the SDL key codes would spread through the shell, and the loop check in main.cpp could easily be missed.

Escape is decided in two places, and this shapes the solution. handleOneMessage stores the code of a key it takes off the queue, while endsTheShow judges an event by comparing keysym.sym with SDLK_ESCAPE. If I translated only in handleOneMessage, Stop would end the show once its turn came, but it would not be recognised while waiting, and show.cpp asks escapeWaiting() on both sides of a seek. So I want one function, showKeyCode, that takes the SDL_Keysym and returns the show's code, and both places should use it. For the Escape key itself the new comparison gives the same answer, since showKeyCode returns SDLK_ESCAPE unchanged and the static_assert makes that equal to kEscapeKey.

For the keypad I prefer a small table, kKeypadKeys, that pairs each SDL keypad code with the player's code. Five pairs are needed: 7 with Home, 9 with Page Up, 3 with Page Down, 6 with Right and 4 with Left. The table keeps the pairing readable at a glance and leaves the function with a single Num Lock test. The two media keys do not depend on Num Lock, so they are better handled as plain comparisons ahead of that test.

Num Lock has to be read from the event, through key.mod and KMOD_NUM, and not from the keyboard's state at the time the event is handled. A key-down can wait in the queue while Num Lock changes, and the modifier recorded with the event says what the key meant when it was pressed. isFullscreenKey already reads key.mod for Alt, so this fits the way the file treats modifiers. I do not handle Shift temporarily reversing Num Lock: only the Num Lock bit decides.

Take the keypad's 4 pressed with Num Lock off. Under the present lines lastKeyCode becomes SDLK_KP_4, which matches none of the player's constants. With the translation, showKeyCode finds the pair in the table and lastKeyCode becomes kKeyLeft, 0x40000050, the same value the main Left key gives. With KMOD_NUM set in the modifiers, the table is skipped and the value is SDLK_KP_4 in both versions.

Now take a Stop key-down. At present endsTheShow returns false for it, and handleOneMessage stores SDLK_AUDIOSTOP. With the new lines endsTheShow returns true, because showKeyCode gives kEscapeKey, 27, and handleOneMessage stores the same 27. A visible consequence is that Stop also prevents another round when the show is set to loop, since main.cpp checks lastKeyCode() against kEscapeKey. That is what acting as Escape should mean.

The order of the branches in handleOneMessage can stay. The branch that discards repeats comes before the one that stores the code, so a held keypad Left or Play/Pause counts once, just as a held main key does. Any key that showKeyCode does not recognise falls through to its SDL code, so letters and Return are stored as before.

Some comments need to follow. The one beside the assignment says that keys other than Escape keep their SDL code and are never kEscapeKey, which stops being true once Stop maps to it. The comment above the first static_assert says a key-down passes its code on as is, which now holds for Escape and the main keys but not for their stand-ins. The comment on the lastKeyCode member and the one at the top of the file should mention the stand-ins too.

A test should push key-downs for the five keypad keys with no modifier and expect the matching kKey... constants, then push one with KMOD_NUM and expect its own SDL code. It should push SDLK_AUDIOPLAY and expect kKeySpace. For SDLK_AUDIOSTOP it should check both routes separately: escapeWaiting() is true while the event is still queued, and, starting again from setLastKeyCode(0), handleOneMessage() leaves kEscapeKey. Checking only one route would miss the case where the two places disagree.

@@ -1,5 +1,6 @@
 // The show's messages on SDL2's event queue: key-downs, closing the window, quit and the
-// fullscreen keys.
+// fullscreen keys. The keypad's and the media keys that stand for one of the player's keys are
+// turned into that key here, so that the rest of the show knows one code for each.
 #include "platform/events.h"
 
 #include <SDL.h>
@@ -11,17 +12,33 @@
 
 namespace {
 
-// Escape's SDL key code is the show's own code for it, so a key-down passes its code on as is.
+// Escape's SDL key code is the show's own code for it, so showKeyCode passes it on as is.
 static_assert(SDLK_ESCAPE == kEscapeKey);
 // So are the player's keys.
 static_assert(kKeySpace == SDLK_SPACE && kKeyHome == SDLK_HOME && kKeyPageUp == SDLK_PAGEUP &&
               kKeyPageDown == SDLK_PAGEDOWN && kKeyRight == SDLK_RIGHT && kKeyLeft == SDLK_LEFT);
 
 struct Messages {
-  uint32_t lastKeyCode = 0;  // key code of the last key-down, kEscapeKey for Escape
+  // Key code of the last key-down, as showKeyCode gives it: kEscapeKey for Escape, the
+  // player's key for a key that stands for it.
+  uint32_t lastKeyCode = 0;
 };
 
 Messages messages;
+
+// A key of the keypad and the player's key it stands for while Num Lock is off.
+struct KeypadKey {
+  SDL_Keycode sym;
+  uint32_t code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, kKeyHome},
+    {SDLK_KP_9, kKeyPageUp},
+    {SDLK_KP_3, kKeyPageDown},
+    {SDLK_KP_6, kKeyRight},
+    {SDLK_KP_4, kKeyLeft},
+};
 
 // The events that count as the frame's one message.
 bool isShowMessage(const SDL_Event& event) {
@@ -34,9 +51,24 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The code the show gets for a key: the media keys Play/Pause and Stop are Space and Escape,
+// the keypad's keys are the player's keys of kKeypadKeys unless Num Lock was on when they were
+// pressed (the event's own modifiers say so, however long it waited). Any other key keeps its
+// SDL key code.
+uint32_t showKeyCode(const SDL_Keysym& key) {
+  if (key.sym == SDLK_AUDIOPLAY) return kKeySpace;
+  if (key.sym == SDLK_AUDIOSTOP) return kEscapeKey;
+  if ((key.mod & KMOD_NUM) == 0) {
+    for (const KeypadKey& keypadKey : kKeypadKeys)
+      if (key.sym == keypadKey.sym) return keypadKey.code;
+  }
+  return static_cast<uint32_t>(key.sym);
+}
+
+// Quitting, closing the window, and the key-downs that are Escape to the show.
 bool endsTheShow(const SDL_Event& event) {
   return closesTheShow(event) ||
-         (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+         (event.type == SDL_KEYDOWN && showKeyCode(event.key.keysym) == kEscapeKey);
 }
 
 // How many waiting messages escapeWaiting looks through.
@@ -71,8 +103,9 @@
     } else if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
       // A key held down counts once: its repeats are not the show's key-downs.
     } else if (event.type == SDL_KEYDOWN) {
-      // Escape arrives as kEscapeKey; other keys keep their SDL key code, never kEscapeKey.
-      messages.lastKeyCode = static_cast<uint32_t>(event.key.keysym.sym);
+      // Escape and the media key Stop arrive as kEscapeKey, no other key does; endsTheShow
+      // goes by the same code, so a waiting key and a handled one never disagree.
+      messages.lastKeyCode = showKeyCode(event.key.keysym);
       handled = true;
     } else if (closesTheShow(event)) {
       messages.lastKeyCode = kEscapeKey;
